The help text ends by telling the user to enter 'help command-name' for more about a command, but any word after help is ignored: "help flash" and even "help bogus" print the same general list and succeed. Make help explain the named command: its purpose, its usage and the switches it takes, plus the devices for flash. An unknown name should get the invalid-command message and -2; more than one name should get a usage line and -2. The plain help list, the existing usage and error texts, and which switches are accepted must stay as they are.

The general help text closes with a promise: for more information about a command, enter 'help command-name'. The dispatcher does not keep it. When the verb is "help", run_one returns forced.value_or(help()), and help() takes no arguments, so the words after the verb are dropped. Whoever follows the hint gets the same list again, ending in the same hint.

The status is misleading as well. help() always returns 0, so a name that does not exist counts as a success. On a joined line such as "help bogus && reboot" the second part therefore runs, although the box knows no command called bogus. Typed on its own, bogus gives the invalid-command message and -2, so I want help to treat an unknown name in the same way.

The obvious small fix is a chain of comparisons in run_one with one literal per command. I decide against it because the same facts already stand in several places. The command names are in the list that help() prints and again in the invalid-command message. The usage lines for ifconfig and flash are literals inside those functions, and the switches are spelled out in the two parsing loops. A further copy for the detailed help could drift away from all of these.

So I put the words into two tables beside kPartitions. kCommands holds the name, the arguments for the usage line, the one-line summary and a few lines of detail for each of the six commands. kSwitches holds one row per switch with the command it belongs to, its name, a placeholder for its value and its explanation. Every text that lists commands or prints a usage line is then built from these rows.

The class declares help() without parameters, and its header stays as it is. The new work therefore goes into free functions in the anonymous namespace. help_on takes the Console by reference together with the words after the verb, which is all it needs, since a detailed help text reads nothing from the report or the options. The member help() stays responsible for the plain list and now loops over kCommands.

The existing output has to stay identical byte for byte, because a program on the other end of the line may read it. In the plain list each summary starts at column 20: "erase_flash0" has 12 characters and 8 spaces, "help" has 4 characters and 16 spaces. help_row pads the name to kHelpColumn, which is 20, so the six rows come out as before. The rows stand in kCommands in the order the list uses today, which is also the order in the invalid-command message.

The same care applies to the usage lines. usage_line joins "Usage: ", the name, a space and the arguments from the table, and for flash that gives "Usage: flash [-noheader] [-forceerase] [-noerase] host:file device", exactly the present text. For a command without arguments it leaves the space out, so "help reboot" shows "Usage: reboot" with no trailing blank.

I also let the two parsers ask the switch table through known_switch. Otherwise help could describe a switch that the command rejects, or the parser could accept one that help does not mention. A name ending in "=" matches as a prefix and any other name must match in full, which is what the present conditions do. "-addr" without the equals sign is still an invalid switch, and so is "-autox". ifconfig keeps its own code for taking the values of -addr= and -mask=, while -gw= and -dns= pass the check and are then ignored, as they are now.

The help texts have to be honest about this box. The three flash switches are accepted but change nothing, so their rows say "Accepted" and then state what the box does anyway: it writes the file as it is and erases before writing. Describing them as if they had an effect would mislead someone who compares two runs. For flash the text also names the devices, taken from kPartitions, since that array decides which targets are valid.

The forced status needs some thought. Today a forced value replaces the 0 of help() after the text is printed, and I keep that for the plain list and for a successful detailed help. When help_on fails with -2, that status stands, just as a wrong switch in ifconfig returns -2 without looking at the forced value. A selector word matches any command that contains it, so a fault aimed at "ifconfig" also selects "help ifconfig"; that is already so, and I leave it alone.

More than one name needs a decision. Explaining only the first would silently ignore the rest, which is the very fault I am removing. help_on therefore prints "Usage: help [command-name]" and returns -2 for any number of names other than one. Since run_one calls it only when at least one word follows the verb, that case means two or more.

Take "help flash" as an example. At present it prints the heading, six rows and the closing hint, and gives status 0. Afterwards it prints "flash: Update a flash memory device.", then the usage line, two lines of detail, the three switches with their explanations and "Devices: flash0.kernel, flash0.splash, flash0.boot, flash0.avail0". The status is still 0.

Now take "help bogus && reboot". At present the first part prints the general list and gives 0, so the box reboots. Afterwards it prints "Invalid command: "bogus"" and the line of available commands, and gives -2. run_line skips a part joined by "&&" when the status is negative, so the reboot does not happen. A caller can notice this difference, and it is the intended one.

A test should pin the plain help output and the invalid-command message byte for byte, since both are now assembled from rows. It should check that help for each of the six names succeeds and shows that command's usage line, and that an unknown name and a pair of names each give -2. For the parsers, one accepted and one rejected switch per command is enough, plus "-addr" without its equals sign. A forced status on "help flash" should still come back after the text is printed.

@@ -5,7 +5,8 @@
  * with pause. They record their effects in the Report: the address set by ifconfig, each TFTP
  * transfer, each written partition and each erased area. Options choose which line number and
  * command text get a forced status, a hang, a closed line, a missing TFTP request or a burst of
- * driver output.
+ * driver output. The tables kCommands and kSwitches hold the words of the help, usage and
+ * invalid-command texts, and kSwitches also decides which switches ifconfig and flash accept.
  */
 #include "tools/boxsim/commands.h"
 
@@ -34,6 +35,51 @@
 
 // The only targets a flash command accepts; any other name fails with -6 before a transfer starts.
 const char *const kPartitions[] = {"flash0.kernel", "flash0.splash", "flash0.boot", "flash0.avail0"};
+
+// Column at which the explanations start in the help texts.
+constexpr std::size_t kHelpColumn = 20;
+
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;  // what follows the name in the usage line; may be empty
+  std::string_view summary;    // its row in the list of commands
+  std::string_view details;    // whole lines, printed below the usage line
+};
+
+struct SwitchHelp {
+  std::string_view command;
+  std::string_view name;   // ends in "=" when the switch takes a value
+  std::string_view value;  // what the help shows after the "="
+  std::string_view text;
+};
+
+// Every verb that run_one knows, in the order the lists print them.
+constexpr CommandHelp kCommands[] = {
+    {"erase_flash0", "", "Erase the flash0 work area.", "Takes a few seconds, whatever the area holds.\n"},
+    {"erase_flash2", "", "Erase the flash2 work area.", "Takes a few seconds, whatever the area holds.\n"},
+    {"flash", "[-noheader] [-forceerase] [-noerase] host:file device", "Update a flash memory device.",
+     "Reads file from the TFTP server at the dotted address host and writes it to device.\n"
+     "The box needs an address first; see ifconfig.\n"},
+    {"help", "[command-name]", "Obtain help for CFE commands",
+     "Lists the commands, or explains the one that is named.\n"},
+    {"ifconfig", "device [-addr=ip -mask=netmask [-gw=ip] [-dns=ip]] [-auto]",
+     "Configure the Ethernet interface",
+     "Sets the address of eth0, the only network device of this box.\n"
+     "Without -addr= and -auto it prints the current settings.\n"},
+    {"reboot", "", "Restart the box.", "Commands after it on the same line do not run.\n"},
+};
+
+// The switches ifconfig and flash accept; known_switch rejects any other.
+constexpr SwitchHelp kSwitches[] = {
+    {"flash", "-noheader", "", "Accepted; the file is always written as it is."},
+    {"flash", "-forceerase", "", "Accepted; the flash is always erased before writing."},
+    {"flash", "-noerase", "", "Accepted; the flash is erased before writing all the same."},
+    {"ifconfig", "-addr=", "ip", "The address of the box."},
+    {"ifconfig", "-mask=", "netmask", "The netmask; 255.255.255.0 when left out."},
+    {"ifconfig", "-gw=", "ip", "Accepted; no gateway is set."},
+    {"ifconfig", "-dns=", "ip", "Accepted; no nameserver is set."},
+    {"ifconfig", "-auto", "", "Ask for an address by DHCP; takes precedence over -addr=."},
+};
 
 // Strips spaces and tabs at both ends; an empty or all-blank view gives an empty string, which
 // split_command_line uses to drop empty parts.
@@ -79,6 +125,92 @@
 // / 16384 = 64 ms, which is raised to 100, and programs in 1048576 / 2048 = 512 ms.
 int flash_step_ms(std::size_t bytes, double bytes_per_ms) {
   return std::max(kMinFlashStepMs, int(double(bytes) / bytes_per_ms));
+}
+
+const CommandHelp *find_command(std::string_view name) {
+  for (const CommandHelp &c : kCommands)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// A switch with a value matches by its start, up to and including the "="; any other in full.
+bool known_switch(std::string_view command, std::string_view text) {
+  for (const SwitchHelp &s : kSwitches) {
+    if (s.command != command)
+      continue;
+    if (s.name.back() == '=' ? text.substr(0, s.name.size()) == s.name : text == s.name)
+      return true;
+  }
+  return false;
+}
+
+std::string usage_line(std::string_view name) {
+  std::string out = "Usage: ";
+  out += name;
+  const CommandHelp *command = find_command(name);
+  if (command && !command->arguments.empty()) {
+    out += ' ';
+    out += command->arguments;
+  }
+  return out + "\n";
+}
+
+// Pads name to kHelpColumn, with at least one space, and puts text after it.
+std::string help_row(std::string name, std::string_view text) {
+  name.resize(std::max(name.size() + 1, kHelpColumn), ' ');
+  name += text;
+  return name + "\n";
+}
+
+void append_to_list(std::string &list, std::string_view name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+std::string invalid_command(const std::string &name) {
+  std::string known;
+  for (const CommandHelp &c : kCommands)
+    append_to_list(known, c.name);
+  return "Invalid command: \"" + name + "\"\nAvailable commands: " + known + "\n";
+}
+
+// The text of "help command-name": summary, usage, details, then the switches if there are any.
+std::string command_details(const CommandHelp &command) {
+  std::string out(command.name);
+  out += ": ";
+  out += command.summary;
+  out += "\n\n" + usage_line(command.name) + "\n";
+  out += command.details;
+  std::string rows;
+  for (const SwitchHelp &s : kSwitches)
+    if (s.command == command.name)
+      rows += help_row(std::string(s.name) + std::string(s.value), s.text);
+  if (!rows.empty())
+    out += "\n" + rows;
+  if (command.name == "flash") {
+    std::string devices;
+    for (const char *partition : kPartitions)
+      append_to_list(devices, partition);
+    out += "\nDevices: " + devices + "\n";
+  }
+  return out;
+}
+
+// "help" with words after it: exactly one, the name of a command, is right.
+int help_on(Console &console, const std::vector<std::string> &names) {
+  if (names.size() != 1) {
+    console.print(usage_line("help"));
+    return -2;
+  }
+  const CommandHelp *command = find_command(names.front());
+  if (!command) {
+    console.print(invalid_command(names.front()));
+    return -2;
+  }
+  console.print(command_details(*command));
+  return 0;
 }
 
 }  // namespace
@@ -192,33 +324,28 @@
     reboot = true;
     return 0;
   }
-  // help() is evaluated as the argument, so its text is printed even when a forced status is
-  // returned.
-  if (verb == "help")
-    return forced.value_or(help());
-  console_.print("Invalid command: \"" + verb +
-                 "\"\n"
-                 "Available commands: erase_flash0, erase_flash2, flash, help, ifconfig, reboot\n");
+  // The text is printed even when a forced status is returned; a wrong name keeps its own -2.
+  if (verb == "help") {
+    const int status = rest.empty() ? help() : help_on(console_, rest);
+    return status < 0 ? status : forced.value_or(status);
+  }
+  console_.print(invalid_command(verb));
   return -2;
 }
 
 int Commands::help() {
-  console_.print(
-      "Available commands:\n\n"
-      "erase_flash0        Erase the flash0 work area.\n"
-      "erase_flash2        Erase the flash2 work area.\n"
-      "flash               Update a flash memory device.\n"
-      "help                Obtain help for CFE commands\n"
-      "ifconfig            Configure the Ethernet interface\n"
-      "reboot              Restart the box.\n\n"
-      "For more information about a command, enter 'help command-name'\n");
+  std::string text = "Available commands:\n\n";
+  for (const CommandHelp &c : kCommands)
+    text += help_row(std::string(c.name), c.summary);
+  text += "\nFor more information about a command, enter 'help command-name'\n";
+  console_.print(text);
   return 0;
 }
 
 int Commands::ifconfig(const std::vector<std::string> &args, std::optional<int> forced) {
   // A missing device, or a switch where the device should be, prints the usage.
   if (args.empty() || args[0].front() == '-') {
-    console_.print("Usage: ifconfig device [-addr=ip -mask=netmask [-gw=ip] [-dns=ip]] [-auto]\n");
+    console_.print(usage_line("ifconfig"));
     return -2;
   }
   const std::string &device = args[0];
@@ -228,18 +355,16 @@
   // and -dns are accepted and ignored, and the mask defaults to 255.255.255.0.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
+    if (!known_switch("ifconfig", a)) {
+      console_.print("Invalid switch: " + a + "\n");
+      return -2;
+    }
     if (a.rfind("-addr=", 0) == 0)
       addr = a.substr(6);
     else if (a.rfind("-mask=", 0) == 0)
       mask = a.substr(6);
-    else if (a.rfind("-gw=", 0) == 0 || a.rfind("-dns=", 0) == 0)
-      continue;
     else if (a == "-auto")
       automatic = true;
-    else {
-      console_.print("Invalid switch: " + a + "\n");
-      return -2;
-    }
   }
   if (device != "eth0") {
     console_.print("Could not activate network interface '" + device + "': " + cfe_error_text(-6) + "\n");
@@ -292,13 +417,13 @@
       positional.push_back(a);
       continue;
     }
-    if (a != "-noheader" && a != "-forceerase" && a != "-noerase") {
+    if (!known_switch("flash", a)) {
       console_.print("Invalid switch: " + a + "\n");
       return -2;
     }
   }
   if (positional.size() != 2) {
-    console_.print("Usage: flash [-noheader] [-forceerase] [-noerase] host:file device\n");
+    console_.print(usage_line("flash"));
     return -2;
   }
   const std::string &source = positional[0];
